In `CCommandStates`, many hot key conditions in `HotKeyAllowed` repeat the condition by which `Query` enables the same command, and `Query` itself spells out the settings-file rule twice. A rule changed in one place can therefore be missed in the other, so a menu item and its hot key would drift apart unnoticed. Where a hot key follows the same rule as its command, that rule should be stated once, and the hot keys that deliberately differ should be easy to recognise. Every command and hot key must be allowed in exactly the same situations as today.

`HotKeyAllowed` answers whether a hot key may start a command, and `Query` answers whether the command is enabled. The two are separate switches over the same `SCommandConditions`. For many commands they are meant to give the same answer, yet each switch spells the condition out for itself.

The settings files show this best. `Query` returns `Enabled(c.nState != SYS_RUNNING && NotReading(c) && NoMeasWorker(c))` for saving and opening, and the same line again further down for `ID_CREATE_CONFIG`. `HotKeyAllowed` has it a third time, with the local `idle` in place of `NotReading(c)`. One rule has three copies, and nothing ties them together.

The stored files have a less obvious copy. `FilesFree` is written as not online-and-not-stopped, not reading and no worker, while the hot keys for opening, exporting and merging use `OfflineOrStoppedIdle(c) && NoMeasWorker(c)`. By De Morgan's law these are the same predicate, but a reader has to work that out. I write `FilesFree` through the two helpers, so the equality can be read directly.

The duplication matters because a hot key does not go through the menu item's enabled state. The frame asks `HotKeyAllowed` with freshly gathered conditions before it runs a command, so a rule tightened only in `Query` would leave the keyboard path open. The measurement-worker condition is the kind of rule that has to be added in both switches, and one forgotten case would give no warning.

The simplest cure is to let `HotKeyAllowed` ask `Query` for the commands whose rules agree. These cases become one group that returns `Query(command, c).nEnabled == 1`. The comparison is with 1 because `SCommandState` uses -1 for a part the table leaves unchanged, and -1 would count as true in a plain conversion to `bool`.

I do not want to delegate everything and handle only the exceptions. The `default` branch of `HotKeyAllowed` returns `true`, so a command without a case there is allowed whatever the table says about it. `ID_NEW_CALIBRATION` is such a command: `Query` disables it during a replay, but it has no hot key case. Sending every command through the table would silently change it, so I keep the explicit list and the default.

Some hot keys differ on purpose or at least in fact, and those differences have to survive. `ID_START` is the clearest one: `Query` also requires `!c.bRadioTuning`, and the hot key does not. Probably the start itself then tells the operator that tuning is on. I put the common part into a helper, `StartPossible`, and leave the tuning check in `Query`, so the one difference stands out.

The new measurement and the restart have the same shape. All four conditions contain `NotReading(c)`, `c.bOnline` and `!StoppedWithWorker(c)`. `Query` adds `c.nState != SYS_BUSY` to both and `c.bLogin` to the new measurement, while the hot keys add `c.bLogin` or `c.bLoginRestart` and ignore the busy state. A second helper, `NewMeasPossible`, holds the common three, and each caller keeps its own additions.

The hot keys for stop and marker both return `c.nState != SYS_STOPPED || c.bReading || c.bReadPaused`. That is the negation of `StoppedAndNotReading(c)`, so the two cases can share one return of `!StoppedAndNotReading(c)`. `ID_STORED_FILES_OTHER` is a hot key command without a menu item, and I do not expect the table to hold it, so it calls `FilesFree` directly instead of joining the delegated group.

A worked example for the shared group is `ID_SAVE_CONFIG` with `nState` at `SYS_STOPPED`, no reading and `bMeasWorker` at 1. Today the hot key evaluates true, true and false, and so returns false. Afterwards `Query` returns `nEnabled` 0, and 0 compared with 1 is false again. With `bMeasWorker` at 0, `nEnabled` is 1 and both versions return true.

An example for a kept difference is `ID_START` on a stopped system with `bStartAllowed`, `bLogin`, `bOnline` and `bRadioTuning` all 1 and no worker. `Query` gives `nEnabled` 0 today, while the hot key is allowed. With the helper, `StartPossible(c)` is true, `Query` still combines it with `!c.bRadioTuning` and gives 0, and the hot key still returns true. Likewise, `ID_NEW_MEAS` in `SYS_BUSY` with `bOnline` and `bLogin` set and no replay stays disabled in `Query` and allowed by hot key.

The risk lies in choosing the members of the delegated group. Each one has to be compared with its own case in `Query`, including those such as `ID_SOUND`, `ID_REGION_MODE` and the criteria windows, and it may join only if the enabled part is the same predicate. The header display, the three oscillograph commands and the calibrator parameters keep their own conditions unchanged, as their rules probably differ from the table's. Evaluation order is no concern, because the conditions are plain field reads without side effects.

No signature changes, so the frame's calls to `Query`, `FilesFree` and `HotKeyAllowed` compile as before and get the same results. I considered a data table that pairs each command with two predicates, but it would mean rewriting all of `Query` for a problem that sits mostly in `HotKeyAllowed`. Grouping the cases keeps the switch style, and two short comments tell the next maintainer which group a new hot key belongs to.

The existing rule tests already compare both functions with expected values, and they should pass untouched. A useful addition would check that for each delegated command `HotKeyAllowed` equals `Query(command, c).nEnabled == 1` over varied states, replay flags and worker flags. It should also pin the deviations: start during radio tuning, new measurement and restart while busy, and stop during a replay on a stopped system.

@@ -67,6 +67,20 @@
     return c.nState == SYS_STOPPED && c.bMeasWorker;
 }
 
+// What the start asks for from the menu and by its hot key alike. The radio-station tuning is not
+// part of it: it disables the command, but does not hold back the hot key.
+bool StartPossible(const SCommandConditions& c)
+{
+    return c.nState == SYS_STOPPED && c.bStartAllowed && c.bLogin && c.bOnline && NoMeasWorker(c);
+}
+
+// What a new measurement and the restart ask for from the menu and by their hot keys alike. The
+// log-in and the busy state are left to each of them.
+bool NewMeasPossible(const SCommandConditions& c)
+{
+    return NotReading(c) && c.bOnline && !StoppedWithWorker(c);
+}
+
 // The calibration runs on the devices: the system runs, calibration is open and its run state is 1.
 bool CalibrRunning(const SCommandConditions& c)
 {
@@ -94,7 +108,7 @@
 
 bool CCommandStates::FilesFree(const SCommandConditions& c)
 {
-    return !(c.bOnline && c.nState != SYS_STOPPED) && NotReading(c) && !c.bMeasWorker;
+    return OfflineOrStoppedIdle(c) && NoMeasWorker(c);
 }
 
 bool CCommandStates::OscStopNeeded(const SCommandConditions& c)
@@ -106,8 +120,7 @@
 {
     switch (command) {
     case cmd::ID_START: // start
-        return Enabled(c.nState == SYS_STOPPED && c.bStartAllowed && !c.bRadioTuning && c.bLogin &&
-                       c.bOnline && NoMeasWorker(c));
+        return Enabled(StartPossible(c) && !c.bRadioTuning);
     case cmd::ID_PAUSE: // pause: a press while a worker runs waits its turn
         return Both(RunningOrPaused(c), c.bPaused != 0);
     case cmd::ID_STOP: // stop: asked at once, done at its turn
@@ -115,7 +128,7 @@
     case ID_MARKER: // marker: while running or paused
         return Enabled(c.nState != SYS_STOPPED);
     case cmd::ID_NEW_MEAS: // new measurement
-        return Enabled(NotReading(c) && c.bOnline && c.bLogin && c.nState != SYS_BUSY && !StoppedWithWorker(c));
+        return Enabled(NewMeasPossible(c) && c.bLogin && c.nState != SYS_BUSY);
     case cmd::ID_OSC_RECORD: { // oscillogram recording
         const bool enabled = c.nSdoState == 1 && !c.bNoSdo && !c.bSdoFileError && c.bOscRecEnable;
         const bool belowLimit = c.nSdoCount < c.nSdoLimit || c.nSdoLimit == 0xFFFFFFFF;
@@ -147,7 +160,8 @@
         return Enabled(c.bDataLoaded || c.bHaveDataHeader);
     case cmd::ID_SHOW_SDO_HEADER: // show the oscillogram header
         return Enabled(c.bSdoLoaded != 0);
-    case cmd::ID_SAVE_CONFIG: // save and open settings
+    case cmd::ID_CREATE_CONFIG: // new settings, save and open settings
+    case cmd::ID_SAVE_CONFIG:
     case cmd::ID_OPEN_CONFIG:
         return Enabled(c.nState != SYS_RUNNING && NotReading(c) && NoMeasWorker(c));
     case zk::locstr::CMD_LOCATION: // new and open location, velocity measurement, channel calibration
@@ -227,8 +241,6 @@
         return Enabled(true);
     case cmd::ID_RESTORE_WINDOWS: // restore them
         return Enabled(c.bWindowsCleared != 0);
-    case cmd::ID_CREATE_CONFIG: // new settings
-        return Enabled(c.nState != SYS_RUNNING && NotReading(c) && NoMeasWorker(c));
     case cmd::ID_GENERAL_SETTINGS: // parameters, controller parameters
     case cmd::ID_SERV_SETTINGS:
         return Enabled(NotReading(c));
@@ -247,7 +259,7 @@
     case cmd::ID_RADIO_TUNING: // radio-station tuning
         return Both(c.nState == SYS_STOPPED && c.bStartAllowed && c.bRadioSystem && c.bOnline, c.bRadioTuning != 0);
     case cmd::ID_RESTART: // restart
-        return Enabled(NotReading(c) && c.bOnline && c.nState != SYS_BUSY && !StoppedWithWorker(c));
+        return Enabled(NewMeasPossible(c) && c.nState != SYS_BUSY);
     case cmd::ID_VIEW_READBAR: // file-reading bar
         return Both(c.bReading || c.bReadPaused, c.bReadBarVisible != 0);
     case cmd::ID_REPLAY_CONTINUE: // continue the replay
@@ -369,78 +381,64 @@
 
 bool CCommandStates::HotKeyAllowed(UINT command, const SCommandConditions& c)
 {
-    const bool idle = NotReading(c);
     switch (command) {
-    case cmd::ID_NEXT_OSC_FRAME:
-        return c.bNextFrame != 0;
-    case cmd::ID_PREV_OSC_FRAME:
-        return c.bPrevFrame != 0;
-    case IDC_VIEWBAR_FILTER:
-        return c.nSelGroup >= 0 && idle && c.nSelGroupType != 7;
+    // ---- hot keys with a condition of their own ----
     case cmd::ID_START:
-        return c.nState == SYS_STOPPED && c.bStartAllowed && c.bLogin && c.bOnline && NoMeasWorker(c);
+        return StartPossible(c);
     case cmd::ID_PAUSE:
         return c.nState == SYS_RUNNING || c.bReading;
     case cmd::ID_STOP:
-        return c.nState != SYS_STOPPED || c.bReading || c.bReadPaused;
     case ID_MARKER:
-        return c.nState != SYS_STOPPED || c.bReading || c.bReadPaused;
-    case cmd::ID_CREATE_CONFIG:
-    case cmd::ID_SAVE_CONFIG:
-    case cmd::ID_OPEN_CONFIG:
-        return c.nState != SYS_RUNNING && idle && NoMeasWorker(c);
-    case cmd::ID_EXPORT_DATA:
-    case cmd::ID_DATA_OPEN:
-    case cmd::ID_EXPORT_OSC:
-    case cmd::ID_SDO_OPEN:
-    case cmd::ID_MERGE_FILES:
-    case cmd::ID_STORED_FILES_OTHER:
-        return OfflineOrStoppedIdle(c) && NoMeasWorker(c);
-    case cmd::ID_PRINT:
-    case cmd::ID_PRINT_SETUP:
-        return OfflineOrStoppedIdle(c);
-    case cmd::ID_FILTER_VIEW:
-        return OfflineOrStoppedIdle(c) && c.nFilterViews < 5 && NoMeasWorker(c);
-    case cmd::ID_FILTER_CURRENT:
-        return OfflineOrStoppedIdle(c) && c.nFilterViews < 5 && c.bDataLoaded && NoMeasWorker(c);
+        return !StoppedAndNotReading(c);
+    case cmd::ID_STORED_FILES_OTHER: // no menu item
+        return FilesFree(c);
     case cmd::ID_NEW_MEAS:
-        return idle && c.bOnline && c.bLogin && !StoppedWithWorker(c);
+        return NewMeasPossible(c) && c.bLogin;
     case cmd::ID_RESTART:
-        return idle && c.bOnline && c.bLoginRestart && !StoppedWithWorker(c);
-    case cmd::ID_OPEN_LOCATION:
-    case zk::locstr::CMD_LOCATION:
-    case cmd::ID_NEW_VELOCITY:
-    case cmd::ID_OPEN_VELOCITY:
-    case cmd::ID_GENERAL_SETTINGS:
-        return idle;
-    case cmd::ID_CLOSE_LOCATION:
-        return c.bLocationOpen != 0;
-    case cmd::ID_CLOSE_VELOCITY:
-        return c.bVelocityOpen != 0;
-    case cmd::ID_SOUND:
-        return c.nWaveDevices != 0;
+        return NewMeasPossible(c) && c.bLoginRestart;
     case cmd::ID_SHOW_HEADER:
         return c.bDataLoaded != 0;
-    case cmd::ID_SHOW_SDO_HEADER:
-        return c.bSdoLoaded != 0;
     case cmd::ID_OSC_RECORD:
         return c.nSdoState == 1 && !c.bNoSdo && !c.bRecordSdo;
     case cmd::ID_OSC_START:
         return c.nSdoState == 0 && c.nState == SYS_RUNNING;
     case cmd::ID_OSC_STOP:
         return c.nSdoState == 1 && c.nState == SYS_RUNNING;
-    case cmd::ID_AUTO_THRESHOLD:
-        return c.bReady && !c.bDataLoaded;
-    case cmd::ID_REGION_MODE:
-        return c.bPostHasWindows && c.bActiveIsPost2D;
     case cmd::ID_CONFIGURE_CALIBR:
         return SystemTypeWithCalibrators(c);
+    // ---- hot keys allowed exactly while the table enables the command ----
+    case cmd::ID_NEXT_OSC_FRAME:
+    case cmd::ID_PREV_OSC_FRAME:
+    case IDC_VIEWBAR_FILTER:
+    case cmd::ID_CREATE_CONFIG:
+    case cmd::ID_SAVE_CONFIG:
+    case cmd::ID_OPEN_CONFIG:
+    case cmd::ID_EXPORT_DATA:
+    case cmd::ID_DATA_OPEN:
+    case cmd::ID_EXPORT_OSC:
+    case cmd::ID_SDO_OPEN:
+    case cmd::ID_MERGE_FILES:
+    case cmd::ID_PRINT:
+    case cmd::ID_PRINT_SETUP:
+    case cmd::ID_FILTER_VIEW:
+    case cmd::ID_FILTER_CURRENT:
+    case cmd::ID_OPEN_LOCATION:
+    case zk::locstr::CMD_LOCATION:
+    case cmd::ID_NEW_VELOCITY:
+    case cmd::ID_OPEN_VELOCITY:
+    case cmd::ID_GENERAL_SETTINGS:
+    case cmd::ID_CLOSE_LOCATION:
+    case cmd::ID_CLOSE_VELOCITY:
+    case cmd::ID_SOUND:
+    case cmd::ID_SHOW_SDO_HEADER:
+    case cmd::ID_AUTO_THRESHOLD:
+    case cmd::ID_REGION_MODE:
     case cmd::ID_CLASS_AMP:
     case cmd::ID_CLASS_LOCDYN:
     case cmd::ID_CLASS_SH:
     case cmd::ID_CLASS_ENTROPY:
     case cmd::ID_WINDOW_NEW:
-        return StoppedAndNotReading(c);
+        return Query(command, c).nEnabled == 1;
     default:
         return true;
     }
